The title menu answers only the four arrow keys and Space, apart from the letters for the hidden extras. Enter does nothing, the numeric keypad does nothing, and the cursor can only walk through the rows one at a time. Please let the menu also take the usual alternatives. Either Enter key should select like Space, including to start the game. Keypad 8, 2, 4 and 6 should act as the arrows. Home and End, or keypad 7 and 1, should jump to the first and last row with the cursor sound. The existing keys must keep working as they do now.

The menu reads Allegro's `key[]` array directly, and each action except the hidden super bonus names exactly one scancode. `MoveCursor` tests `KEY_UP` and `KEY_DOWN`, `MenuKeys` tests `KEY_LEFT`, `KEY_RIGHT` and `KEY_SPACE`, and the loop in `Title` ends only when `KEY_SPACE` is held on `ROW_START`. Enter and the keypad have scancodes of their own, so pressing them runs a menu pass in which no test succeeds. Someone who presses Enter on the scoreboard row gets no reaction at all.

The fix belongs at the point where a key becomes an action. I want one small predicate per action: up, down, left, right, first row, last row and select. Each is true when any of its keys is held. `MoveCursor`, `MenuKeys` and the loop condition then ask for the action instead of a scancode. The select predicate matters most, because Space is tested in four places, and adding Enter to three of them would leave a menu that opens the scoreboard with Enter but refuses to start a game with it.

One alternative is to use the return value of `SysReadKey`, which carries the scancode of the press. I decide against it because the comment on `MenuKeys` says that every action tests the keys held now, and combinations such as a direction together with Space depend on that. Another is to write the additional keys into `key[]` as if they were arrows or Space. That array is Allegro's own state, and in headless runs the script writes it, so the menu should only read it.

Two keys for the same action must count once. With `cursor` at 3 and both `KEY_UP` and `KEY_8_PAD` held, the up predicate is simply true, so the cursor goes to 2 with one sound, not to 1 with two. With `KEY_8_PAD` alone, the present code leaves the cursor at 3 in silence, and the new code moves it to 2. `KEY_UP` alone gives 2 both before and after.

Home and End assign `ROW_SKILL` and `ROW_QUIT` directly, so they cannot leave the range 0..6. From row 0, End does nothing today; afterwards it puts the cursor on row 6 and plays the cursor sound once. The sound also plays when the cursor is already on that row, because the existing comment promises the same for Up and Down at the ends of the menu. I extend that comment to name the two new moves. The jumps run before the single steps, so Up held together with End gives row 5. If Home and End are both held, End wins, which is arbitrary but harmless.

Enter has one situation to think through: it may still be held when the title opens, for example after the program was launched from a terminal. Select acts only on the intro, start, scoreboard and quit rows, and the menu should open on the first option row, where select has no effect. If Enter is held while the cursor moves onto `ROW_START`, the game starts at once, exactly as it does with Space today. I keep that symmetry instead of inventing a separate rule for Enter.

`Intro` and `ScoreBoardShow` have their own key handling, and it still has to be checked that they behave well when entered with Enter held instead of Space. That is probably fine, but it is worth trying by hand. The signature of `Title` does not change, so the main game code and the stage run test keep calling it as they do now, and scripts that use arrows and Space take the same path through the menu.

A test should drive the menu headless. It should check that `KEY_ENTER` and `KEY_ENTER_PAD` on the start row each make `Title` return, and that keypad 6 and 4 change `SKILL` as Right and Left do. It should also check that End followed by Up reaches the scoreboard row with two cursor sounds. A last case with `KEY_UP` and `KEY_8_PAD` held together should pin down that the cursor moves a single row.

@@ -18,6 +18,16 @@
 int cursor;          // menu row 0..6
 char left_mark[3];   // per option row: ' ' or '<', the value can still go down
 char right_mark[3];  // ' ' or '>', the value can still go up
+
+// The keys of the menu. Each action has its main key and the same on the
+// numeric keypad; two keys of one action held together count once.
+bool UpHeld() { return key[KEY_UP] || key[KEY_8_PAD]; }
+bool DownHeld() { return key[KEY_DOWN] || key[KEY_2_PAD]; }
+bool LeftHeld() { return key[KEY_LEFT] || key[KEY_4_PAD]; }
+bool RightHeld() { return key[KEY_RIGHT] || key[KEY_6_PAD]; }
+bool FirstHeld() { return key[KEY_HOME] || key[KEY_7_PAD]; }
+bool LastHeld() { return key[KEY_END] || key[KEY_1_PAD]; }
+bool SelectHeld() { return key[KEY_SPACE] || key[KEY_ENTER] || key[KEY_ENTER_PAD]; }
 
 void Text(int x, int y, int col, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
 void Text(int x, int y, int col, const char *fmt, ...) {
@@ -50,13 +60,22 @@
     rect(bg, 221, 6 + 16 * cursor, 316, 22 + 16 * cursor, 4);
 }
 
-// The cursor sound plays for every Up or Down, also at the ends of the menu.
+// The cursor sound plays for every Up, Down, Home or End, also at the ends of
+// the menu. The jumps come first, a step held with them counts from there.
 void MoveCursor() {
-    if (key[KEY_UP]) {
+    if (FirstHeld()) {
+        cursor = ROW_SKILL;
+        SysPlaySample(pl_fx[2], 120, 150, 1000);
+    }
+    if (LastHeld()) {
+        cursor = ROW_QUIT;
+        SysPlaySample(pl_fx[2], 120, 150, 1000);
+    }
+    if (UpHeld()) {
         cursor -= 1;
         SysPlaySample(pl_fx[2], 120, 150, 1000);
     }
-    if (key[KEY_DOWN]) {
+    if (DownHeld()) {
         cursor += 1;
         SysPlaySample(pl_fx[2], 120, 150, 1000);
     }
@@ -120,12 +139,12 @@
 // One menu pass after a key press: every action tests the keys held now.
 void MenuKeys() {
     MoveCursor();
-    if (key[KEY_LEFT]) OptionDown();
-    if (key[KEY_RIGHT]) OptionUp();
-    if (key[KEY_SPACE] && cursor == ROW_INTRO) Intro();
+    if (LeftHeld()) OptionDown();
+    if (RightHeld()) OptionUp();
+    if (SelectHeld() && cursor == ROW_INTRO) Intro();
     if (cursor == ROW_START) Extras();
-    if (key[KEY_SPACE] && cursor == ROW_SCORES) ScoreBoardShow(0);
-    if (key[KEY_SPACE] && cursor == ROW_QUIT) Exit();
+    if (SelectHeld() && cursor == ROW_SCORES) ScoreBoardShow(0);
+    if (SelectHeld() && cursor == ROW_QUIT) Exit();
 }
 
 // The settings the play starts with; later steps override earlier ones.
@@ -177,7 +196,7 @@
     text_bg = 0;  // every text of the title is drawn on colour 0
     Credits();
 
-    while (!(key[KEY_SPACE] && cursor == ROW_START)) {
+    while (!(SelectHeld() && cursor == ROW_START)) {
         DrawMenu();
         ToScreen(bg);
         SysClearKeybuf();
